In the NES-to-bin table test, every row for a converted image states some values twice. Single-file rows repeat the image size, and split rows repeat the two bank counts, once for the image and once for the expected outputs. If only one copy is changed, the row contradicts itself. State each value once per row, and keep the same case names, images and expected outputs.

Each row for a converted image has two halves that must agree. The first half describes the image: its size and header bytes 4, 5 and 6. The second half describes the outputs through Split or Single, which return only the vector of ExpectedOutput. These helpers cannot see the row they sit in, so the row passes them the same numbers again. Single42 has 40000 as its size and again in Single(40000), and SplitMmc1 has 2, 1 as its bank counts and again in Split(2, 1). If someone changes the size of Single41 from 5000 to 6000 and forgets the second number, the row still expects 4984 bytes where the image has 5984 after the header. The test then fails because of the table and not because of ConvertNesToBin.

I let Split and Single build the whole ConverterCase from the name, size, bank counts and flags. Split derives its slices from the bank counts it puts in the header, and Single derives its slice from the size it puts in the row. The refusal member stays empty in both, because these rows describe images that are converted. The refused rows repeat nothing, so they keep the plain ConverterCase form with their kSize or kShort text and an empty output list.

A single helper that picks the layout from the flags would be shorter still, but I reject it. It would have to repeat the rule that 0x40 and 0x10 split, which is exactly what the table is there to check. With two helpers, the author of a row still says which path is expected, and Single41 remains a claim that 0x41 does not split. I also keep size as a separate parameter of Split instead of computing it from the banks, because SplitDropsSurplus needs an image 1000 bytes longer than its header and banks.

The slices come out the same as today. For SplitMmc1, with bank counts 2 and 1, the PRG slice is 32768 bytes from offset 16, and the CHR slice is 8192 bytes from offset 32784. For Single42, the slice is 39984 bytes from offset 16. At the edges, HeaderOnly has size 16 and still gives a slice of length 0, while SplitNoBanks still expects both outputs with zero-length slices. Single subtracts kHeader from an unsigned size, so it only suits images of at least 16 bytes. That holds for all of its rows, and the shorter images are refused rows that do not go through it.

The bank parameters are std::uint8_t, like the fields of ConverterCase, so the aggregate initialisation does not narrow. Multiplying them by kPrg or kChr is done in std::size_t, so 32 banks cannot overflow. The order of the rows and their names stay as they are, so the generated test names do too. The existing table already pins down both layouts, and no new case is needed.

@@ -13,12 +13,17 @@
 constexpr std::size_t kPrg = 16384;
 constexpr std::size_t kChr = 8192;
 
-// The split path's two outputs: PRG from offset 16, CHR right after it.
-std::vector<ExpectedOutput> Split(std::size_t prgBanks, std::size_t chrBanks) {
-  return {{kPrgSuffix, {{kHeader, prgBanks * kPrg}}}, {kChrSuffix, {{kHeader + prgBanks * kPrg, chrBanks * kChr}}}};
+// A row that takes the split path: PRG from offset 16, CHR right after it.
+ConverterCase Split(const char* name, std::size_t size, std::uint8_t prgBanks, std::uint8_t chrBanks,
+                    std::uint8_t flags) {
+  return {name, size, prgBanks, chrBanks, flags, {},
+          {{kPrgSuffix, {{kHeader, prgBanks * kPrg}}}, {kChrSuffix, {{kHeader + prgBanks * kPrg, chrBanks * kChr}}}}};
 }
-// The single-file path's output: everything after the header.
-std::vector<ExpectedOutput> Single(std::size_t size) { return {{kBinSuffix, {{kHeader, size - kHeader}}}}; }
+// A row that takes the single-file path: everything after the header.
+ConverterCase Single(const char* name, std::size_t size, std::uint8_t prgBanks, std::uint8_t chrBanks,
+                     std::uint8_t flags) {
+  return {name, size, prgBanks, chrBanks, flags, {}, {{kBinSuffix, {{kHeader, size - kHeader}}}}};
+}
 
 using NesToBinTest = ConverterTableTest;
 
@@ -30,24 +35,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, NesToBinTest,
                          ::testing::Values(
                              // The size limit, on both paths; the split image fills it exactly.
-                             ConverterCase{"LargestSingle", 786448, 1, 1, 0x00, {}, Single(786448)},
-                             ConverterCase{"LargestSplit", 786448, 32, 32, 0x40, {}, Split(32, 32)},
+                             Single("LargestSingle", 786448, 1, 1, 0x00),
+                             Split("LargestSplit", 786448, 32, 32, 0x40),
                              ConverterCase{"OneOverLimit", 786449, 1, 1, 0x00, kSize, {}},
                              ConverterCase{"OneOverLimitSplit", 786449, 1, 1, 0x40, kSize, {}},
                              // Byte 6 exactly 0x40 (MMC3) or 0x10 (MMC1) splits.
-                             ConverterCase{"SplitMmc3", 16 + 262144 + 131072, 16, 16, 0x40, {}, Split(16, 16)},
-                             ConverterCase{"SplitMmc1", 16 + 2 * kPrg + kChr, 2, 1, 0x10, {}, Split(2, 1)},
-                             ConverterCase{"SplitWithoutChr", 16 + 2 * kPrg, 2, 0, 0x10, {}, Split(2, 0)},
-                             ConverterCase{"SplitDropsSurplus", 16 + kPrg + kChr + 1000, 1, 1, 0x40, {}, Split(1, 1)},
+                             Split("SplitMmc3", 16 + 262144 + 131072, 16, 16, 0x40),
+                             Split("SplitMmc1", 16 + 2 * kPrg + kChr, 2, 1, 0x10),
+                             Split("SplitWithoutChr", 16 + 2 * kPrg, 2, 0, 0x10),
+                             Split("SplitDropsSurplus", 16 + kPrg + kChr + 1000, 1, 1, 0x40),
                              // Any other byte 6 keeps everything after the header, whatever
                              // bytes 4 and 5 claim.
-                             ConverterCase{"Single00", 16 + kPrg + kChr, 1, 1, 0x00, {}, Single(16 + kPrg + kChr)},
-                             ConverterCase{"Single01", 5000, 1, 1, 0x01, {}, Single(5000)},
-                             ConverterCase{"Single41", 5000, 2, 2, 0x41, {}, Single(5000)},
-                             ConverterCase{"Single42", 40000, 2, 1, 0x42, {}, Single(40000)},
-                             ConverterCase{"Single12", 17, 9, 9, 0x12, {}, Single(17)},
-                             ConverterCase{"HeaderOnly", 16, 1, 1, 0x00, {}, Single(16)},
-                             ConverterCase{"SplitNoBanks", 16, 0, 0, 0x40, {}, Split(0, 0)},
+                             Single("Single00", 16 + kPrg + kChr, 1, 1, 0x00),
+                             Single("Single01", 5000, 1, 1, 0x01),
+                             Single("Single41", 5000, 2, 2, 0x41),
+                             Single("Single42", 40000, 2, 1, 0x42),
+                             Single("Single12", 17, 9, 9, 0x12),
+                             Single("HeaderOnly", 16, 1, 1, 0x00),
+                             Split("SplitNoBanks", 16, 0, 0, 0x40),
                              // Shorter than the header, or than the banks a split copies.
                              ConverterCase{"Empty", 0, 0, 0, 0x00, kShort, {}},
                              ConverterCase{"ShorterThanHeader", 15, 1, 1, 0x00, kShort, {}},
